The sound player's tests mostly use tidy input: unique names, filled groups, and volumes and pitches within range. Nothing pins down what happens when a name is listed twice, when the whole list is empty, or when an entry asks for a volume or pitch outside the source's limits. The rotor cases also start exactly one rotor each, so they miss both spellings running at once, a rotor never started, and a list with no rotor. Please cover these cases, along with stop calls for an empty name or a random-group sound, so a regression shows up here.

The weakness is in what the tests feed the player, not in the player itself. Its header makes several promises about awkward input: PlaySound takes the first entry with a name and does nothing when there is none, and StopSound takes the same entry except for the rotor. The source's setters document clamping as well. Sound lists are written by hand, so a repeated name, an empty group or a volume above 1 is an ordinary mistake, and the tests should state what comes of it.

I start with the rotor cases because their shape is the real limit. RotorCase holds a single `started` name, and the test body plays that one name and then asserts a playing count of exactly 2: the music and one rotor. A case with both spellings running cannot be written in that form, although the player can get there whenever the list has both entries and each is played under its own name.

The existing cases that list both spellings start one of them and stop the other. That shows that a stop reaches an entry it did not name. It does not show that a stop reaches more than one entry. An implementation that silences the first rotor it finds playing and then returns would pass every present case, and the second rotor would loop on into the menu. The header says that either name stops every entry of both, so I want that behaviour checked directly.

I therefore make `started` a vector of names, played in order, and derive the expected count from its size. With both "Helicopter" and "HeliCopter" started, the music brings the playing count to 3, where the fixed 2u would fail before StopSound was even called. The five existing cases keep their meaning with a single name in braces, so their expected count is still 2. A separate test for the double rotor would repeat the whole set-up, while the parameterised test already has the right structure.

Once `started` is a vector, it can also be empty, which gives two more useful cases. In one, the rotor is listed but never started, as would happen if a mission ended before the gunship flew. In the other, no rotor is listed at all and a stop still arrives. Both expect a playing count of 1 before the stop, and the music must still be running after it.

For those two cases the loop that looks for silent rotors proves little, because a rotor that never ran is silent anyway. I therefore also count the recorded stops and compare the total with the number of names started: 2 when both rotors run, 1 for the ordinary cases and 0 for the quiet ones. The recorder notes a stop only when a playing source is stopped, so a silent entry that is stopped as well leaves no record. The total also catches the music being stopped by mistake.

The comment above the cases speaks of the last two cases, which stops being true once more follow them. I reword it to describe the cases by what they list, and I give each of the new situations a short comment of its own. The comment before the count assertion also has to change, since the music is no longer always accompanied by exactly one rotor.

Exact matching has a related gap. The test plays "Kill1", "game" and an empty name, and expects no records. The rotor is the one sound where either spelling is accepted, but only for stopping. Playing "HeliCopter" from a list that has "Helicopter" should find nothing, since the header describes PlaySound as taking the first entry with the given name. One more call before the same empty-records check covers that, and it keeps the rotor exception from spreading to PlaySound unnoticed.

Stopping deserves the same treatment as playing. That test tries a wrong capital in StopSound, but neither an empty name nor the name of a sound that lives only in a random group. I stop with an empty name and check that the menu music goes on. Then I play the reload group, which has one member, and call StopSound("Reload1"). Its object should show one play and no stop. I check this at once, without running a frame, so the length of the clip cannot matter.

A repeated name needs its own small list: two looping entries both called "Game" with different clips. PlaySound should leave one play on "Sound_0_Game" and none on "Sound_1_Game", since the number in the child name keeps the two objects apart. To check StopSound properly, the second entry has to be running too, or its silence would say nothing. I start it directly through its Sound, and then expect the stop to silence only the first entry. Clearly different behaviour, such as stopping every entry with the name, would fail there. That is right for the rotor and wrong for other sounds.

The volume test sets 0.2 and 1.5, both within range. The source documents a volume clamped to [0, 1] and a pitch clamped to [0, 3], and the entry's values are copied to it at each play. An entry with volume 1.5 and pitch 4 should therefore leave the source at 1 and 3, and an entry with -0.5 and -1 should leave it at 0 and 0. I also expect the source to count as playing after the negative values, because a silent sound at pitch 0 has still been started. I leave out values that are not numbers, since the header promises nothing about them.

For empty input, the present test clears only the bullet group. It checks that nothing is recorded and that the log names the incoming bullet. I keep both checks and follow them with a play from the game-start group, which should still work, so that an empty group does not disturb a filled one. Its only member is "Start1", so a single play on "Sound2_0_Start1" is a firm expectation.

The extreme case is a list with nothing in it. The player should then have no children and the audio system no sources. Each of the five random calls should log something, and playing or stopping by name should leave no record. I use a fresh log capture for every random call, because one shared capture would be satisfied by the first message alone. I do not pin the wording for the other groups: the header shows that they share a helper which takes a description, but the exact texts still have to be checked before a test relies on them.

I deliberately leave unknown clip names and unknown mixer groups alone. What a list entry gets in those cases is probably decided in the clip and mixer look-up, and the headers do not settle it, so a test would only be guessing. Everything I add rests on a documented promise or on behaviour the neighbouring checks already rely on. The player itself does not change, and no existing expectation is weakened: the fixed count of 2 becomes a computed one that gives the same value for every case that exists today.

@@ -111,6 +111,7 @@
     frames(1);
     player.PlaySound("Kill1");  // only in a random group
     player.PlaySound("game");
+    player.PlaySound("HeliCopter");  // listed as "Helicopter"; only StopSound takes either
     player.PlaySound("");
     EXPECT_TRUE(recorder().records().empty());
 
@@ -119,24 +120,56 @@
     player.StopSound("Mainmenu");
     frames(1);
     EXPECT_TRUE(player.sounds[0].source->isPlaying());
+    player.StopSound("");
+    EXPECT_TRUE(player.sounds[0].source->isPlaying());
+
+    // StopSound does not look into the random groups either, even while the sound is playing.
+    player.PlayRandomRelodingSound();
+    player.StopSound("Reload1");
+    EXPECT_EQ(plays("Sound2_0_Reload1"), 1u);
+    EXPECT_EQ(stops("Sound2_0_Reload1"), 0u);
+}
+
+TEST_F(AudioManagerTest, ANameListedTwiceReachesOnlyItsFirstEntry) {
+    SoundList list;
+    list.sounds = {entry("Game", "music_game", true, "Music"), entry("Game", "rotor", true)};
+    AudioManager& player = createPlayer(list);
+    frames(1);
+    player.PlaySound("Game");
+    EXPECT_EQ(plays("Sound_0_Game"), 1u);
+    EXPECT_EQ(plays("Sound_1_Game"), 0u);
+
+    // The second entry is started directly, since its name cannot reach it. Only with both
+    // running does the stop show which of them it takes.
+    player.sounds[1].Play();
+    ASSERT_TRUE(player.sounds[1].source->isPlaying());
+    player.StopSound("Game");
+    EXPECT_FALSE(player.sounds[0].source->isPlaying());
+    EXPECT_TRUE(player.sounds[1].source->isPlaying());
 }
 
 // The rotor is the exception to exact matching: its two spellings differ in one capital, and
 // stopping either must silence whichever was started.
 struct RotorCase {
     std::vector<std::string> listed;  // the rotor entries of the list, in order
-    const char* started;
+    std::vector<std::string> started;  // the names played, each of them listed; may be empty
     const char* stopped;
 };
 
-// The last two cases list both spellings as separate entries, so stopping has to reach the entry
-// that was not named, not just fall back when a name is absent.
+// Where both spellings are listed as separate entries, stopping has to reach the entry that was
+// not named, not just fall back when a name is absent.
 const RotorCase kRotorCases[] = {
-    {{"Helicopter"}, "Helicopter", "HeliCopter"},  // a lost gunship mission, the main menu
-    {{"Helicopter"}, "Helicopter", "Helicopter"},  // a won gunship mission
-    {{"HeliCopter"}, "HeliCopter", "Helicopter"},
-    {{"Helicopter", "HeliCopter"}, "Helicopter", "HeliCopter"},
-    {{"Helicopter", "HeliCopter"}, "HeliCopter", "Helicopter"},
+    {{"Helicopter"}, {"Helicopter"}, "HeliCopter"},  // a lost gunship mission, the main menu
+    {{"Helicopter"}, {"Helicopter"}, "Helicopter"},  // a won gunship mission
+    {{"HeliCopter"}, {"HeliCopter"}, "Helicopter"},
+    {{"Helicopter", "HeliCopter"}, {"Helicopter"}, "HeliCopter"},
+    {{"Helicopter", "HeliCopter"}, {"HeliCopter"}, "Helicopter"},
+    // Both run at once, and a single stop has to silence the two of them.
+    {{"Helicopter", "HeliCopter"}, {"Helicopter", "HeliCopter"}, "Helicopter"},
+    {{"Helicopter", "HeliCopter"}, {"Helicopter", "HeliCopter"}, "HeliCopter"},
+    // There is nothing to stop: the rotor was never started, or the list has none.
+    {{"Helicopter"}, {}, "HeliCopter"},
+    {{}, {}, "Helicopter"},
 };
 
 class RotorTest : public AudioManagerTest, public ::testing::WithParamInterface<RotorCase> {};
@@ -150,13 +183,17 @@
     AudioManager& player = createPlayer(list);
     frames(1);
     player.PlaySound("MainMenu");
-    player.PlaySound(c.started);
-    frames(1);
-    // Confirms that the music and the rotor are both running; otherwise the silence checked below
-    // would prove nothing.
-    ASSERT_EQ(world->system<AudioSystem>().playingCount(), 2u);
+    for (const std::string& name : c.started) player.PlaySound(name);
+    frames(1);
+    // Confirms that the music and every started rotor are running; otherwise the silence checked
+    // below would prove nothing.
+    ASSERT_EQ(world->system<AudioSystem>().playingCount(), 1u + c.started.size());
 
     player.StopSound(c.stopped);
+    // One stop for each rotor that was running, and none for a silent rotor or the music.
+    std::size_t recorded = 0;
+    for (const AudioRecord& r : recorder().records()) recorded += r.kind == Kind::Stop ? 1 : 0;
+    EXPECT_EQ(recorded, c.started.size());
     frames(1);
 
     // Starts at 1 because entry 0 is the menu music, which must survive.
@@ -220,6 +257,19 @@
     player.PlaySound("Game");
     EXPECT_FLOAT_EQ(source.volume(), 0.2f);
     EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+
+    // Values out of range are held to the limits of the source: volume 0 to 1, pitch 0 to 3.
+    player.sounds[2].volume = 1.5f;
+    player.sounds[2].pitch = 4.f;
+    player.PlaySound("Game");
+    EXPECT_FLOAT_EQ(source.volume(), 1.f);
+    EXPECT_FLOAT_EQ(source.pitch(), 3.f);
+    player.sounds[2].volume = -0.5f;
+    player.sounds[2].pitch = -1.f;
+    player.PlaySound("Game");
+    EXPECT_FLOAT_EQ(source.volume(), 0.f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.f);
+    EXPECT_TRUE(source.isPlaying()) << "started all the same, though unheard";
 }
 
 TEST_F(AudioManagerTest, RandomGroupsPickEveryMemberAboutEquallyOften) {
@@ -277,6 +327,31 @@
     player.PlayRandomBulletSound();
     EXPECT_TRUE(recorder().records().empty());
     EXPECT_TRUE(log.contains("incoming bullet"));
+    // The empty group does not keep a filled one from playing.
+    player.PlayRandomGameStartSound();
+    EXPECT_EQ(plays("Sound2_0_Start1"), 1u);
+}
+
+TEST_F(AudioManagerTest, APlayerWithAnEmptyListMakesNoSourcesAndPlaysNothing) {
+    AudioManager& player = createPlayer(SoundList{});
+    frames(1);
+    EXPECT_TRUE(player.transform().children().empty());
+    EXPECT_EQ(world->system<AudioSystem>().sourceCount(), 0u);
+
+    int group = 0;
+    for (auto play : {&AudioManager::PlayRandomSoundForKill, &AudioManager::PlayRandomRelodingSound,
+                      &AudioManager::PlayRandomWinSound, &AudioManager::PlayRandomGameStartSound,
+                      &AudioManager::PlayRandomBulletSound}) {
+        // A capture for each call, so that one group's line cannot stand in for another's.
+        test::LogCapture log;
+        (player.*play)();
+        EXPECT_FALSE(log.lines().empty()) << "group " << group;
+        ++group;
+    }
+    player.PlaySound("MainMenu");
+    player.StopSound("MainMenu");
+    player.StopSound("Helicopter");
+    EXPECT_TRUE(recorder().records().empty());
 }
 
 TEST_F(AudioManagerTest, SoundPlayedByAnotherStartStepOfTheSameSceneIsHeard) {
